Preparing the damaged GEDCOM file in ACutOffFileEntersTheOpenTreeOnlyWhenTheUserAgrees does needless work. The test loads the whole fixture one character at a time although it uses only the first 20000 bytes. It then copies every record line to count the persons. The preparation should cost only what the cut needs, give the same bytes and count, and have the counting at a cut-off line checked.

The test builds its damaged input from the fixture encoding/ibmpc-cp437-broskeep.ged. It assigns the string from a pair of std::istreambuf_iterator, which walks the stream character by character to its end, and the string grows as it goes. Only then does resize(20000) discard everything after the cut. The cost therefore follows the size of the fixture, not the size of the input the test wants.

The counting loop after it has a smaller waste of the same sort. For every match of "\n0 @" it calls substr on a std::string, which makes a new string just to search it for " INDI". It then resumes one byte after the match, so it walks over the record line again, although eind already holds the position of the next line feed. Neither cost is large beside an import, but both are pure preparation and contribute nothing to what the test checks.

I size the string to 20000 bytes first and fill it with a single read. This keeps the result the same even for a short fixture: resize pads with NUL bytes, and a string constructed with '\0' keeps NUL bytes wherever read delivers nothing. If the file cannot be opened, the count is still 0 and the existing ASSERT_GT on personen still stops the test. The counting moves into a function over std::string_view, where substr is only a pointer and a length. Keeping the loop inside the test and merely wrapping bytes in a view would also avoid the copies, but then the count could not be checked on its own, and the expected number of imported persons rests on it.

Continuing at eind cannot skip a record, because the pattern starts with a line feed and the first line feed after the match is at eind. For "\n0 @I1@ INDI\r\n0 @F1@ FAM\r\n" the present loop matches at 0, copies the 13 characters before the next line feed, counts one person and searches again from 1. The new loop matches at 0, looks at the same 13 characters in place, counts one and searches again from 13, where the FAM line matches and is not counted. Both give 1. When the last line has no line feed, eind is npos: the view then reaches to the end of the bytes, and the next find from npos returns npos, so the loop ends.

The cut at 20000 bytes may fall inside a record line, so that is the case to pin down. A small test counts the persons in kKlein, which are 3, then cuts just before the last INDI tag and expects 2, and finally cuts right after that tag and expects 3. The checks of the import itself stay as they are. With the iterator pair gone, the include of iterator has no purpose here, and string_view takes its place.

@@ -16,7 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "../../tools/gedcom_vermenigvuldig.h"
 #include "fixtures/familie_venster.h"
@@ -52,6 +52,27 @@
   const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("(\\d+)"));
   const auto m = re.match(log);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The INDI records after the first line of a GEDCOM file's bytes, in one
+// pass without copies; a last line cut off before its tag does not count.
+size_t TelPersonen(std::string_view bytes) {
+  size_t aantal = 0;
+  size_t p = 0;
+  while ((p = bytes.find("\n0 @", p)) != std::string_view::npos) {
+    const size_t eind = bytes.find('\n', p + 1);
+    if (bytes.substr(p, eind - p).find(" INDI") != std::string_view::npos) ++aantal;
+    p = eind;
+  }
+  return aantal;
+}
+
+TEST(TelPersonen, ACutOffRecordCountsOnlyWithItsTag) {
+  const std::string_view klein = kKlein;
+  const size_t tag = klein.rfind("INDI");
+  EXPECT_EQ(TelPersonen(klein), 3u);
+  EXPECT_EQ(TelPersonen(klein.substr(0, tag)), 2u);
+  EXPECT_EQ(TelPersonen(klein.substr(0, tag + 4)), 3u);
 }
 
 class ImportDialoog : public fixtures::FamilieVensterTest {
@@ -314,17 +335,12 @@
 // the tree as it was, Ja imports. The last line of the log and the status
 // name the faults either way.
 TEST_F(ImportDialoog, ACutOffFileEntersTheOpenTreeOnlyWhenTheUserAgrees) {
-  std::string bytes;
+  std::string bytes(20000, '\0');
   {
     std::ifstream in(Fixture("encoding/ibmpc-cp437-broskeep.ged"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  bytes.resize(20000);
-  size_t personen = 0;
-  for (size_t p = 0; (p = bytes.find("\n0 @", p)) != std::string::npos; ++p) {
-    const size_t eind = bytes.find('\n', p + 1);
-    if (bytes.substr(p, eind - p).find(" INDI") != std::string::npos) ++personen;
-  }
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const size_t personen = TelPersonen(bytes);
   ASSERT_GT(personen, 50u);
   const std::string ged = doelMap_.File("afgebroken.ged");
   { std::ofstream(ged, std::ios::binary) << bytes; }
